The process tests for velmo add and forget only ever work with one added app, because the test recipe always carries the id "tool" and the name "Tool". Nothing shows what happens when two added apps share the list. Please cover that case: adding a second app must leave the first recipe as it was and must not claim to replace it, both must be offered as choices, and forgetting one must leave the other in place even while the other's container exists. Users with several recipes depend on this. The existing cases must keep their expectations.

The recipe text in these tests comes from recipe(), which takes a port and a trailing note but writes the service key, the id and the name as fixed text: "tool:", "id: tool" and "name: Tool". summary() opens with a fixed "Tool (Tools)", and recipe_file() always points at tool.yaml in the recipes folder. However a test combines these helpers, it gets the same app with a different port or note. Two added apps in one data folder therefore cannot be set up without writing a second recipe by hand.

That matters because the stored recipes are kept per id. An add that overwrote a neighbour's recipe, or a forget that took the wrong one away, would go unnoticed as long as only one added app exists. The same holds for a forget that mistook another added app's container for its own.

I prefer to give the three helpers optional parameters over writing a second recipe literal in the new test. A copy would have to follow every later change to the recipe format, and the expected summary would need a copy as well. With defaults of "tool" and "Tool", recipe(40001) still yields "id: tool" and "name: Tool", summary(40001) still begins with "Tool (Tools)", and recipe_file() still means recipes/tool.yaml. Existing calls need no change. The new parameters of recipe() come after extra_note, so a call that passes a note as its second argument keeps its meaning.

With the parameters in place, recipe(40002, "", "kettle", "Kettle") gives a recipe whose service key and id are both "kettle" and whose name is "Kettle"; today a call with four arguments does not compile. I let the service key follow the id because the present text uses the same word for both, and I have not checked whether velmo accepts a recipe where they differ. The second app also gets its own port, 40002 beside 40001, so that a port conflict cannot decide the outcome. The comment on recipe_file() quotes "id: tool", so it has to be reworded to speak of the id in general.

The new test adds Tool first and Kettle second. The second add should print Kettle's summary, the sentence that Kettle is in the list, the warning that nobody has reviewed the recipe, and the start hint with the id kettle. Comparing the whole output also pins down that no sentence about replacing an earlier recipe appears, since this id was not there before. Afterwards tool.yaml must still hold exactly the text that was added first.

To see both apps in the list I use the refusal for an unknown id, which names the choices. Its message should end in ", kettle, tool." followed by a line feed, although Tool was added earlier; the store gives its recipe files in byte order, and "kettle" sorts before "tool". I compare only this end of the message, because the built-in apps before it have nothing to do with this case and the check of the message for the id "tool" already spells them out.

For the forget I let the fake podman list one container, vantro-tool, which has exited. If forget looked at any added app's container instead of Kettle's own, it would refuse here. The expected result is the usual sentence with Kettle's name, an empty standard error, exit code 0 and a single listing call. I write a settings file for Kettle beforehand, because the sentence promises that settings are not touched, and I check that the file is still there.

Last, the test looks at what remains. kettle.yaml must be gone, tool.yaml must still hold its text, and a further unknown id must be answered with choices that end in ", tool." and do not contain "kettle". Checking both the files and the message is deliberate: the files show what was deleted, and the message shows what a later process makes of the folder. Both adds run before the fake podman is put in place, so the call log holds only what forget asks for. I compare that log directly after the forget, so the check does not depend on the last run.

@@ -13,16 +13,17 @@
 namespace velmo::testing {
 namespace {
 
-std::string recipe(int port, const std::string& extra_note = "") {
+std::string recipe(int port, const std::string& extra_note = "", const std::string& id = "tool",
+                   const std::string& name = "Tool") {
   return "services:\n"
-         "  tool:\n"
+         "  " + id + ":\n"
          "    image: docker.io/library/busybox:1.36\n"
          "    ports:\n"
          "      - 127.0.0.1:${VANTRO_PORT}:8080\n"
          "x-velmo:\n"
          "  format: 1\n"
-         "  id: tool\n"
-         "  name: Tool\n"
+         "  id: " + id + "\n"
+         "  name: " + name + "\n"
          "  category: Tools\n"
          "  summary: A small test app.\n"
          "  port: " + std::to_string(port) + "\n"
@@ -32,8 +33,8 @@
 // The block that check and add print first. Name, category, image and port come from the recipe
 // text; "none is kept" follows from its having no volumes, so a volume added to recipe() would
 // change this line.
-std::string summary(int port) {
-  return "Tool (Tools)\n"
+std::string summary(int port, const std::string& name = "Tool") {
+  return name + " (Tools)\n"
          "  A small test app.\n"
          "  Image:    docker.io/library/busybox:1.36\n"
          "  Address:  http://127.0.0.1:" + std::to_string(port) + "/ (this computer only)\n"
@@ -49,8 +50,10 @@
   ProcessResult velmo(const std::vector<std::string>& words) {
     return run_process(VELMO_BINARY, words, velmo_environment_with_path(home.path(), tools.path().string()));
   }
-  // The name comes from "id: tool" in the recipe: v1.yaml and v2.yaml both end up here.
-  std::filesystem::path recipe_file() const { return home.path() / "recipes" / "tool.yaml"; }
+  // The name comes from the id in the recipe: v1.yaml and v2.yaml both end up in tool.yaml.
+  std::filesystem::path recipe_file(const std::string& id = "tool") const {
+    return home.path() / "recipes" / (id + ".yaml");
+  }
 
   TempFolder home;
   TempFolder tools;
@@ -184,5 +187,40 @@
   EXPECT_EQ(again.err, "velmo: Unknown app \"tool\". Choose: n8n, gitea, open-webui, ollama.\n");
 }
 
+TEST_F(RecipeCommandsProcessTest, ForgetOfOneAddedAppLeavesTheOtherInTheList) {
+  const std::string kept = recipe(40001);
+  ASSERT_EQ(velmo({"add", work.write("tool.yaml", kept).string()}).exit_code, 0);
+  const auto file = work.write("kettle.yaml", recipe(40002, "", "kettle", "Kettle"));
+  const ProcessResult added = velmo({"add", file.string()});
+  // Another id replaces nothing, so the sentence about the recipe added before must be absent.
+  EXPECT_EQ(added.out, summary(40002, "Kettle") +
+                           "\nKettle is in the list now.\n"
+                           "Nobody has reviewed this recipe. It runs a program from the image named above: "
+                           "add it only if you trust who gave it to you.\n"
+                           "Start it with: velmo start kettle\n");
+  EXPECT_EQ(added.exit_code, 0);
+  EXPECT_EQ(read_text(recipe_file()), kept);
+  // Kettle was added last and yet stands before Tool.
+  const ProcessResult both = velmo({"forget", "nope"});
+  EXPECT_NE(both.err.find(", kettle, tool.\n"), std::string::npos) << both.err;
+
+  // The container of the other added app must not block forgetting this one.
+  home.write("apps/kettle/.env", "VANTRO_PORT=40002\n");
+  FakePodman podman(tools.path());
+  podman.listing({"vantro-tool\tExited (0) 5 seconds ago\tmap[vantro.app:tool]"});
+  const ProcessResult forgotten = velmo({"forget", "kettle"});
+  EXPECT_EQ(forgotten.out, "Kettle is out of the list. Its data and settings were not touched.\n");
+  EXPECT_EQ(forgotten.err, "");
+  EXPECT_EQ(forgotten.exit_code, 0);
+  EXPECT_EQ(podman.calls(), std::vector<std::string>(1, kListingArguments));
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "apps/kettle/.env"));
+  EXPECT_FALSE(std::filesystem::exists(recipe_file("kettle")));
+  EXPECT_EQ(read_text(recipe_file()), kept);
+
+  const ProcessResult left = velmo({"forget", "nope"});
+  EXPECT_NE(left.err.find(", tool.\n"), std::string::npos) << left.err;
+  EXPECT_EQ(left.err.find("kettle"), std::string::npos) << left.err;
+}
+
 }  // namespace
 }  // namespace velmo::testing
